The choice of URL opener for the metrics link is split between two platform conditionals. The Windows opener's program name stands in one and its required extra argument in the other, tied only by a comment. Put each platform's opener and its arguments together, with behaviour unchanged.

Today sURLOpener is picked by one preprocessor conditional with three branches, and the arguments are picked by a second conditional at the point where cmdMetrics calls platform::StartDetached. On Windows the two depend on each other: rundll32.exe opens a link only when "url.dll,FileProtocolHandler" comes before it. The comment above the Windows constant has to send the reader elsewhere for that half. Anyone who changes the Windows opener must find and update both conditionals, and the compiler does not complain if one of them is forgotten.

I want one conditional in which each branch holds the complete call, so I am replacing the constant with a small helper, cmdMetricsOpenLink, that takes the link and returns the result of StartDetached. I could instead keep the constant and add a second one for the leading arguments. However, that list would be empty on macOS and elsewhere, and the link would still have to be appended to it, which is more machinery than three plain calls. The helper stays in the anonymous namespace because only this command needs it.

The program and arguments stay the same on each platform. For a link L, the Windows build now passes "rundll32.exe" with the two arguments "url.dll,FileProtocolHandler" and L, and the helper passes exactly those. On macOS it is "open" with L alone, and on other systems "xdg-open" with L alone, both before and after. The error from StartDetached still becomes the return value of cmdMetrics, so a missing opener is reported as it is now.

The order in cmdMetrics matters: the "opening" line is printed and flushed before the process starts, so the helper call takes the place of the old conditional, after the flush. The Windows and macOS branches have to be compiled on their own platforms to be checked. A test on Linux could put a stand-in xdg-open first in PATH and check that it receives the link as its single argument.

@@ -21,15 +21,17 @@
 namespace cmd {
 namespace {
 
+// Starts the platform's URL opener on pLink as a detached process.
+common::Error cmdMetricsOpenLink(const std::string& pLink) {
 #if defined(_WIN32)
-// On Windows this opener also needs the FileProtocolHandler entry argument, added where the
-// process is started.
-constexpr const char* sURLOpener = "rundll32.exe";
+  // rundll32 needs the FileProtocolHandler entry argument before the link.
+  return platform::StartDetached("rundll32.exe", {"url.dll,FileProtocolHandler", pLink});
 #elif defined(__APPLE__)
-constexpr const char* sURLOpener = "open";
+  return platform::StartDetached("open", {pLink});
 #else
-constexpr const char* sURLOpener = "xdg-open";
+  return platform::StartDetached("xdg-open", {pLink});
 #endif
+}
 
 // A dashboard link shared from the metrics graphs, cut down to its time range
 // and made safe for a query value.
@@ -110,11 +112,7 @@
   common::Println("opening " + *aLink);
   // Flushed so the opening line is written before the detached process starts.
   common::Out() << std::flush;
-#if defined(_WIN32)
-  return platform::StartDetached(sURLOpener, {"url.dll,FileProtocolHandler", *aLink});
-#else
-  return platform::StartDetached(sURLOpener, {*aLink});
-#endif
+  return cmdMetricsOpenLink(*aLink);
 }
 
 }  // namespace
